The options for the chip's ID and the self-test are named in two separate lists: one registers them, the other decides whether any of them was given. An option added to the first but forgotten in the second would be accepted without ever being noticed by checkOptionsGiven. The rules at the end of checkFromArgs also test again and again whether a self-test was asked for, which makes them hard to follow.

Each registered option should be named in one list, and the self-test rules should read straight through. Results, messages, their order and the handling of --new-serial must stay as they are.

The central weakness is that the option names are kept twice. The array kOptions holds uid, new-serial and the four rtt names, and checkOptionsGiven walks that array. Separately, addCheckOptions passes its own braced list of options to parser.addOptions, beginning with uid. Nothing ties the two together, so the compiler stays silent when they drift apart.

The drift would matter because of what checkOptionsGiven is for. Its declaration says that these options are refused on the dedicated path, and the SWD command code combines its result with another condition. If someone registered a new self-test option and forgot kOptions, the parser would accept that option and checkOptionsGiven would return false for it. The user would probably then get a run that silently ignores the option instead of a refusal.

The two lists are not identical today, and the difference is intentional. The name new-serial is in kOptions but is not registered by addCheckOptions, because it is the record's option and only a chip's ID gives it a meaning. Any merged list therefore has to leave new-serial out of registration, or the parser would be offered an option that belongs elsewhere. It also has to keep counting it in checkOptionsGiven, since that is part of the function's documented contract.

I make the registration list the single source. The braced list that addCheckOptions passes to the parser becomes the return value of a file-local function, checkOptions, with its entries unchanged. The public addCheckOptions then only hands that list to parser.addOptions, and checkOptionsGiven iterates over the same list and asks parser.isSet for each option. After the loop it returns parser.isSet("new-serial"), so the one exception stands alone next to a comment that explains it.

The alternative is to keep kOptions and build the registration from it, with the help texts and value names in parallel columns of a table. I decide against that because the help texts are passed to QCoreApplication::translate as literals, and moving them into a table would probably hide them from the tool that extracts translatable strings. Returning the existing list leaves every literal inside its translate call. The cost is that checkOptionsGiven builds a few QCommandLineOption objects when it is called, which is negligible for command line parsing.

QCommandLineParser already has an isSet overload that takes a QCommandLineOption and looks it up by name. The freshly built objects therefore do not have to be the same instances that were registered. For a command line with only --rtt-fail ERROR, the present loop reaches "rtt-fail" in kOptions and returns true, and the new loop reaches the option of that name and returns true as well. For a command line with only --new-serial, the loop over checkOptions finds nothing and the final isSet call returns true, which is the present answer.

The second repetition is in checkFromArgs. The values of uid, rtt-expect and rtt-fail are each copied with an isSet test followed by an assignment from value, so every name is written twice in two adjacent lines. A small helper, takeValue, does this once and leaves the target alone when the option is absent. That last property matters, because the setup may already hold a job file's value, which must survive when the command line does not override it. The three calls stay where the assignments are now, so uid is still parsed before the rtt values are read.

I do not stretch the helper to rtt-timeout and rtt-address. Those two are converted and checked, one for its range and the other for being a multiple of 4, rather than copied, and each has its own message. A helper general enough for all five would need conversion and error parameters, and would be harder to read than the code it replaces.

The third awkwardness is the closing part of checkFromArgs. It computes the boolean checks from rttExpect and then tests it in three separate conditions, once negated. A reader has to work out that, without rttExpect, the first condition either refuses the stray options or lets everything below fall through. I state this directly: when rttExpect is empty, the code refuses a non-empty rttFail or a given rtt-timeout or rtt-address, and otherwise returns ExitOk. Everything after that block can assume that a self-test is on.

Two inputs show that the outcome holds. With --rtt-fail ERROR and no expected pattern, checks is false today and the first condition returns ExitUsage with the message that --rtt-expect is needed; the new block returns the same status and message. With --rtt-expect "(" and resetAndRun true, the present code skips the first two refusals and validPattern rejects the unclosed group, so the result is ExitUsage. The new code passes the empty test and the reset test, and reaches the same validPattern call.

The guard around the failure pattern can go as well. At that point rttFail may be empty, which means that there is no failure pattern, and QRegularExpression treats an empty pattern as valid. Calling validPattern on it therefore returns true and leaves error untouched. The order is still rtt-expect before rtt-fail, so two invalid patterns still produce the message for the expected one. I note the empty case in the comment, because otherwise a later reader might wonder whether the guard was forgotten.

Tests should pin down that checkOptionsGiven is true for each registered option on its own and for --new-serial on its own, and false when none is given. For checkFromArgs, they should cover a stray --rtt-fail from the command line and from a job setup, an expected pattern without reset, an invalid pattern in either place, and an expected pattern with no failure pattern, which must return ExitOk. The public signatures do not change, so the program and SWD commands keep calling these functions as they do now. The only new includes are the Qt headers for the two types that the file now names itself.

@@ -4,7 +4,9 @@
 #include "exitcodes.h"
 #include "jobargs.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace cli {
@@ -13,9 +15,13 @@
 
 constexpr int kLongestCheckMs = 600000;
 
-// --new-serial is the record's option, but only a chip's ID gives it a meaning.
-const char *const kOptions[] = {"uid",      "new-serial",  "rtt-expect",
-                                "rtt-fail", "rtt-timeout", "rtt-address"};
+// Copies the option's value into `out`. Without the option `out` keeps what it holds, which may be
+// a job file's value.
+void takeValue(const QCommandLineParser &p, const QString &name, QString &out)
+{
+    if (p.isSet(name))
+        out = p.value(name);
+}
 
 // Keeps a usage error to one statement: it stores the message in `error` and hands back ExitUsage
 // for the caller to return.
@@ -37,11 +43,11 @@
     return false;
 }
 
-} // namespace
-
-void addCheckOptions(QCommandLineParser &parser)
+// The one list of the options registered here. addCheckOptions and checkOptionsGiven both use it,
+// so an option added to it is registered and recognised alike.
+QList<QCommandLineOption> checkOptions()
 {
-    parser.addOptions({
+    return {
         {"uid",
          QCoreApplication::translate("QuorvelCli",
                                      "--via swd：芯片唯一ID的位置（地址:字节数），记入生产记录；"
@@ -60,35 +66,40 @@
          QCoreApplication::translate("QuorvelCli",
                                      "RTT控制块的地址（十六进制）；默认在器件的RAM中查找。"),
          "ADDRESS"},
-    });
+    };
 }
 
-// kOptions also lists new-serial, which addCheckOptions does not register. So a --new-serial on
-// the command line makes this true as well.
+} // namespace
+
+void addCheckOptions(QCommandLineParser &parser)
+{
+    parser.addOptions(checkOptions());
+}
+
+// --new-serial counts as well. It is the record's option, so addCheckOptions does not register it,
+// but only a chip's ID gives it a meaning.
 bool checkOptionsGiven(const QCommandLineParser &parser)
 {
-    for (const char *name : kOptions) {
-        if (parser.isSet(QString::fromLatin1(name)))
+    const QList<QCommandLineOption> options = checkOptions();
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
             return true;
     }
-    return false;
+    return parser.isSet("new-serial");
 }
 
 // Every given value is copied into `setup` before anything is checked. The checks then run on the
 // merged setup, so a job file's rtt-expect or rtt-fail counts as if it had been typed.
 int checkFromArgs(const QCommandLineParser &p, job::JobSetup &setup, QString &error)
 {
-    if (p.isSet("uid"))
-        setup.uid = p.value("uid");
+    takeValue(p, "uid", setup.uid);
     // The parsed place is not kept. The call only rejects a malformed uid, whether it came from
     // the command line or the job file.
     UidPlace place;
     if (!setup.uid.isEmpty() && !parseUidPlace(setup.uid, place, error))
         return ExitUsage;
-    if (p.isSet("rtt-expect"))
-        setup.rttExpect = p.value("rtt-expect");
-    if (p.isSet("rtt-fail"))
-        setup.rttFail = p.value("rtt-fail");
+    takeValue(p, "rtt-expect", setup.rttExpect);
+    takeValue(p, "rtt-fail", setup.rttFail);
     if (p.isSet("rtt-timeout")) {
         bool ok = false;
         const int ms = p.value("rtt-timeout").toInt(&ok);
@@ -107,21 +118,23 @@
         return usage(error,
                      QCoreApplication::translate("QuorvelCli", "RTT控制块地址无效：%1")
                          .arg(p.value("rtt-address")));
-    // A self-test is on only when rttExpect is non-empty. The other three rtt options mean nothing
-    // without it, so they are refused alone.
-    const bool checks = !setup.rttExpect.isEmpty();
-    if (!checks && (!setup.rttFail.isEmpty() || p.isSet("rtt-timeout") || p.isSet("rtt-address")))
-        return usage(error,
-                     QCoreApplication::translate(
-                         "QuorvelCli", "--rtt-fail、--rtt-timeout和--rtt-address需要--rtt-expect"));
+    // A self-test is on only when rttExpect is non-empty. Without it the other three rtt options
+    // mean nothing, so they are refused, and no further rule applies.
+    if (setup.rttExpect.isEmpty()) {
+        if (!setup.rttFail.isEmpty() || p.isSet("rtt-timeout") || p.isSet("rtt-address"))
+            return usage(
+                error,
+                QCoreApplication::translate(
+                    "QuorvelCli", "--rtt-fail、--rtt-timeout和--rtt-address需要--rtt-expect"));
+        return ExitOk;
+    }
     // setup.resetAndRun is read as it stands, so whatever sets it from --reset must run before
     // this.
-    if (checks && !setup.resetAndRun)
+    if (!setup.resetAndRun)
         return usage(error, QCoreApplication::translate("QuorvelCli", "--rtt-expect需要--reset"));
     // At most one message lands in `error`: the first pattern found invalid, rtt-expect before
-    // rtt-fail.
-    if ((checks && !validPattern(setup.rttExpect, error))
-        || (!setup.rttFail.isEmpty() && !validPattern(setup.rttFail, error)))
+    // rtt-fail. An empty rtt-fail means none, and Qt accepts the empty pattern.
+    if (!validPattern(setup.rttExpect, error) || !validPattern(setup.rttFail, error))
         return ExitUsage;
     return ExitOk;
 }
